The notice overlay test lays out the save notice for an in-use save only with a known process id. `StoreNotice::pid` is 0 when the holder is unknown, and the notice table keeps separate words for that case, so a player can see a card this test never lays out. Hold that wording to the same layout checks on the same four screens. Also confirm that the in-use notice gives the id when it is known, uses the plain words when it is not, and that no laid-out notice shows a raw `{pid}` placeholder.

The test walks four screen sizes and, for each one, a braced list of eight `StoreNoticeKind` values. The words come from `saveNoticeText(kind, kLanguageEnglish, 123456)`, so the process id is a literal shared by all kinds. The loop varies only the screen and the kind, and the id is fixed where the text is made.

That matters for one kind. `StoreNotice` documents `pid` as the process holding the save for `InUse`, with 0 when it is unknown. The save-notice table has two entries for this situation: `inUseByProcess`, whose text carries `{pid}`, and `inUse`, which stands beside it without that remark. With 123456 as the only id, the first wording is laid out and the second is not. The test is called `EveryNoticeFitsItsCardReadablyOnWideAndUprightScreens`, so the second wording is a real hole in what it promises.

I want the id to be part of the case and not a constant of the loop body. A small struct holding the kind and the id, with a table of nine entries, does that: the eight present kinds keep 123456, and `InUse` appears a second time with 0. An inner loop over both ids for every kind would also reach the missing wording, but it would double the layouts, although `pid` is documented for `InUse` alone. A separate layout test for the unknown id would need its own copy of the font, atlas and card checks. With the table, the new case passes through the existing loop body unchanged.

Take the 720x1280 screen as an example. At present `InUse` is laid out there once, with 123456, and its trace ends in "kind 7". With the table it is laid out twice, and the traces end in "kind 7 pid 123456" and "kind 7 pid 0". The id has to be in the trace, because otherwise a failure in either case would print the same label. Over the four screens the number of layouts goes from 32 to 36.

Layout checks on sprites say little about which words were chosen. A notice that still contained the literal `{pid}` could fit its card perfectly well and be nonsense to the player. I therefore check in the loop that the text given to the overlay does not contain the placeholder. This holds for all nine cases, since `saveNoticeText` is documented to put the id in where the text names it, and it costs one string search per layout.

The choice between the two wordings deserves a direct check that needs no screen. For 123456 the English text must contain "123456". For 0 it must equal the `inUse` entry as `localizedText` returns it. Comparing with the table entry, and not with an English sentence copied into the test, lets the words be revised without breaking the test. It still fails if an unknown holder is announced as process 0. I rely here on the documented meaning of 0 and on the names of the two entries; the selection inside `saveNoticeText` probably follows them directly.

The id is now needed in the table and in the wording test, so it gets a name, `kOtherGamePid`, and the number is written once. The alias `K` moves from the test body to the enclosing anonymous namespace, because the table and the wording test both use it and a leftover local alias would serve nothing. The comment that speaks of eight notice kinds would become false, so it has to speak of nine notices.

I keep everything in English. The shared Latin font is baked with printable ASCII only, so accented letters in other languages would have no glyph, and a fit check on those texts would measure incomplete words. I also leave out longer process ids: how much room the card has left at a readable size depends on the layout code, and that is a separate question from the unknown holder.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Lays out the save notice for every pairing of four screen sizes and eight notice kinds, with no
+// Lays out the save notice for every pairing of four screen sizes and nine notices, with no
 // window or renderer, and inspects the resulting sprite list. The card is found by its face
 // colour, its edges come from that sprite's centre and axes, and the glyph sprites are then held
 // against those edges and measured for height.
@@ -28,6 +28,24 @@
          s.color[1] == kFace[1] && s.color[2] == kFace[2];
 }
 
+using K = eng::StoreNoticeKind;
+
+constexpr long kOtherGamePid = 123456;
+
+// The eight kinds of notice, InUse twice: its words differ when the process holding the save is
+// unknown, which the store reports as a process id of 0.
+struct NoticeCase {
+  K kind;
+  long pid;
+};
+constexpr NoticeCase kNotices[] = {
+    {K::SaveFailed, kOtherGamePid},     {K::Restored, kOtherGamePid},
+    {K::OlderSetAside, kOtherGamePid},  {K::StartedFresh, kOtherGamePid},
+    {K::BackupSetAside, kOtherGamePid}, {K::Unreadable, kOtherGamePid},
+    {K::InUse, kOtherGamePid},          {K::InUse, 0},
+    {K::StorageBlocked, kOtherGamePid},
+};
+
 TEST(NoticeOverlay, EveryNoticeFitsItsCardReadablyOnWideAndUprightScreens) {
   eng::RenderAssets assets;
   assets.setFont(0, eng::FontAtlas(e2e::latinFont()));
@@ -39,18 +57,18 @@
   eng::AdReviewOverlayLayout layout;
   // One list serves all the builds; a card left from an earlier screen would be matched first.
   std::vector<eng::SpriteInstance> out;
-  using K = eng::StoreNoticeKind;
   struct Screen {
     int width, height;
   };
   for (Screen screen : {Screen{1280, 720}, Screen{720, 1280}, Screen{2532, 1170}, Screen{480, 960}}) {
-    for (K kind : {K::SaveFailed, K::Restored, K::OlderSetAside, K::StartedFresh, K::BackupSetAside,
-                   K::Unreadable, K::InUse, K::StorageBlocked}) {
+    for (const NoticeCase& notice : kNotices) {
       SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) + " kind " +
-                   std::to_string(static_cast<int>(kind)));
+                   std::to_string(static_cast<int>(notice.kind)) + " pid " + std::to_string(notice.pid));
       eng::AdReviewOverlay o;
       o.notice.visible = true;
-      o.notice.text = saveNoticeText(kind, kLanguageEnglish, 123456);
+      o.notice.text = saveNoticeText(notice.kind, kLanguageEnglish, notice.pid);
+      // A placeholder left in the words could fit the card as well as the number does.
+      EXPECT_EQ(o.notice.text.find("{pid}"), std::string::npos) << o.notice.text;
       o.notice.hint = localizedText(saveNoticeTexts(), SaveNoticeEntry::closeHint, kLanguageEnglish);
       layout.build(o, screen.width, screen.height, assets, atlas, out);
       const auto card = std::find_if(out.begin(), out.end(), isCardFace);
@@ -80,4 +98,13 @@
   }
 }
 
+// The layout checks cannot tell which words were chosen, so the two InUse texts are compared here.
+TEST(NoticeOverlay, InUseNoticeGivesTheProcessIdOnlyWhenItIsKnown) {
+  const std::string known = saveNoticeText(K::InUse, kLanguageEnglish, kOtherGamePid);
+  EXPECT_NE(known.find(std::to_string(kOtherGamePid)), std::string::npos) << known;
+
+  const std::string unknown = saveNoticeText(K::InUse, kLanguageEnglish, 0);
+  EXPECT_EQ(unknown, localizedText(saveNoticeTexts(), SaveNoticeEntry::inUse, kLanguageEnglish));
+}
+
 }  // namespace
